`_TPixelConverter` accepts `k16Bpp` as an output format, but `ConvertRow` writes nothing for it, so the destination row keeps whatever it held before. A caller that asks for 16-bit output should get real pixels: 5-5-5 with red in the high bits and the low byte first, each channel at its nearest 5-bit level. This should work with and without colour matching. When the colour map gives CMYK values, the row should still show the colour those inks stand for, because a 16-bit pixel has no room for four channels. Other output formats must stay as they are.

`ConvertRow` picks a row loop by `bOutput`, and there is no case for `k16Bpp`. A converter set up for 16-bit output therefore returns without touching `out`. Nothing tells the caller so: `ConvertRow` returns void, and `OutputBitsPerPixel` most likely reports 16 for this code, since `k16Bpp` belongs to the valid raster formats. The bitmap code sizes its work from that figure, so it would carry on with a row of stale bytes.

The row loop is already a template on the output format, with one branch per format in `WritePixel`. Adding 16-bit output as another instantiation is the natural fit, because the input reads, the kept match and the run scan then apply unchanged. A separate pass that packs a 24-bit row down to 16 bits would need a temporary buffer and would bypass the run handling.

The layout has to mirror the way untranslated 16-bit input is understood. `From555` takes red from bits 10 to 14 and widens each 5-bit level by repeating its high bits. `To555` is its counterpart. I round each channel to the nearest level with `(channel * 31 + 127) / 255` rather than dropping the low three bits. Dropping them would darken some values slightly; a channel of 7, for instance, would become level 0 although level 1 is closer. Rounding still returns every level that `From555` widened, because the widened value is less than one unit away from the exact one.

Take the value 0x804020 without a colour map: red is 32, green 64 and blue 128. At present the two destination bytes are left alone. With the new branch the levels are 4, 8 and 16, the packed pixel is 0x1110, and the bytes are 0x10 followed by 0x11. White gives level 31 in all three channels, so the pixel is 0x7FFF and the bytes are 0xFF followed by 0x7F.

Colour maps with four tables need separate care. Their matched value is CMYK with the first channel in the low byte, and a gray job puts its single result in the top byte. If I packed that directly, the top byte would be lost, and gray black (0xFF000000) and gray white (0) would both come out as 0x0000. `FromCMYK` therefore adds the black ink to each of the other inks, limits the sum to 255 and subtracts it from 255. Gray black then becomes 0x0000 and gray white becomes 0x7FFF. This is a plain ink model and not a calibrated inverse of the map, which seems reasonable for a format that can only hold RGB.

I apply that step right after `MatchWith`, inside the branch that runs when the value changes. It then costs one conversion per new value and not one per pixel. The `if constexpr` on `kOutput` keeps it out of the other formats, so a 32-bit row still receives all four channels as before. `Match` itself should keep returning the raw matched value, since existing tests check its CMYK results.

`WriteRun` gets its own branch too. The general loop would repeat three divisions for every pixel of a run, so the 16-bit branch packs the pixel once and only stores it repeatedly. The bytes are written one at a time through `WriteWord`, so an odd destination address is safe and the byte order does not depend on the host. Each pixel advances `out` by two bytes, so the caller must provide `2 * width` bytes, which agrees with a depth of 16 bits.

Tests should check the two example pixels, a round trip of all 32 levels per channel from 16-bit input without translation, and gray black and white through a four-table map. A row with long runs should also equal the same row converted one pixel at a time, so that the packed-once branch is compared with the single-pixel one.

@@ -18,6 +18,30 @@
 DWORD From555(DWORD p) {
   const DWORD r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
   return ((r << 3) | (r >> 2)) | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2)) << 16;
+}
+
+// The 5-5-5 pixel nearest to a colour; a pixel that From555 widened comes back as it was.
+WORD To555(DWORD c) {
+  const auto level = [](DWORD channel) { return ((channel & 0xFF) * 31 + 127) / 255; };
+  return static_cast<WORD>(level(c) << 10 | level(c >> 8) << 5 | level(c >> 16));
+}
+
+// Writes a 16-bit pixel, low byte first.
+inline void WriteWord(BYTE*& out, WORD pixel) {
+  out[0] = static_cast<BYTE>(pixel);
+  out[1] = static_cast<BYTE>(pixel >> 8);
+  out += 2;
+}
+
+// The colour a matched CMYK value stands for (cyan in the low byte, black in the top byte): the
+// black ink darkens every channel.
+DWORD FromCMYK(DWORD v) {
+  const DWORD black = v >> 24;
+  const auto light = [black](DWORD ink) {
+    const DWORD sum = (ink & 0xFF) + black;
+    return sum < 0xFF ? 0xFF - sum : DWORD{0};
+  };
+  return light(v) | light(v >> 8) << 8 | light(v >> 16) << 16;
 }
 
 // A 32-bit pixel without translation: blue, green, red in memory.
@@ -107,6 +131,8 @@
     out[2] = static_cast<BYTE>(v >> 16);
     out[3] = static_cast<BYTE>(v >> 24);
     out += 4;
+  } else if constexpr (kOutput == _TDriverRasterFormat::k16Bpp) {
+    WriteWord(out, To555(v));
   } else {
     *out++ = static_cast<BYTE>(v);
   }
@@ -120,6 +146,9 @@
   } else if constexpr (kOutput == _TDriverRasterFormat::k8BppGray) {
     std::memset(out, static_cast<BYTE>(v), static_cast<size_t>(count));
     out += count;
+  } else if constexpr (kOutput == _TDriverRasterFormat::k16Bpp) {
+    const WORD pixel = To555(v);  // packed once for the whole run
+    for (LONG i = 0; i < count; ++i) WriteWord(out, pixel);
   } else {
     for (LONG i = 0; i < count; ++i) WritePixel<kOutput>(out, v);
   }
@@ -158,6 +187,10 @@
       if (value != last) {
         last = value;
         matched = MatchWith(map, gray, value);
+        // A 16-bit pixel has no room for four inks: it takes the colour they stand for.
+        if constexpr (kOutput == _TDriverRasterFormat::k16Bpp) {
+          if (map->wTableCount == 4) matched = FromCMYK(matched);
+        }
       } else if (pixelBytes > 0) {
         count = RunLength(p, pixelBytes, x, width);
       }
@@ -201,6 +234,9 @@
     case _TDriverRasterFormat::k32Bpp:
       ConvertRowTo<_TDriverRasterFormat::k32Bpp>(*this, planes, width, out);
       break;
+    case _TDriverRasterFormat::k16Bpp:
+      ConvertRowTo<_TDriverRasterFormat::k16Bpp>(*this, planes, width, out);
+      break;
     case _TDriverRasterFormat::k8BppGray:
       ConvertRowTo<_TDriverRasterFormat::k8BppGray>(*this, planes, width, out);
       break;
